The per-move times of the mouse benchmark include some of the benchmark's own work. While the clock runs, each replayed move converts its position to window and screen coordinates, and each paint of the measured widget has its region walked rectangle by rectangle to count pixels. That overhead is charged to the viewer and weighs most on cheap moves that repaint a few thin strips. Keep this bookkeeping out of the timed stretch as far as possible. The replayed pointer positions and the pixels painted per move must stay the same; the reported times may drop slightly.

The hot path here is the loop in replay: the clock starts, a move goes out, processEvents delivers everything the move causes, and ms_since reads the clock. Anything that runs between those two readings counts as viewer time. Two pieces of the benchmark's own work sit there today. One is the coordinate mapping in send_mouse, and the other is the pixel count in Paint_Meter.

For a move, send_mouse first fetches windowHandle and computes in_window with mapTo, although only the press and release branches use them. It then calls mapToGlobal and finally QCursor::setPos. Take a target whose top-left corner is at screen position (10, 20) and a move to (974, 541). The present lines work out a window position that nobody reads, then map the point to (984, 561) and set the pointer there, all on the clock. With the positions mapped ahead, the pointer still goes to (984, 561), but the timed part starts directly at QCursor::setPos.

Mapping ahead is only correct if the target keeps its place on the screen during a replay. The moves drag a frame or pan a picture inside a widget, and neither should move the widget itself, so I take that as given and say so in the comment. The view's warp of the pointer back to the middle does not matter either. Each position is absolute and does not depend on where the pointer was left.

Paint_Meter is the second piece. Its eventFilter runs inside processEvents, and for every paint it loops over the region's rectangles and adds up their areas. A region of two strips, each 2 by 100 pixels, gives 400, and a region with more strips takes a longer walk. The filter can simply keep the region instead. QRegion is implicitly shared, so a copy takes a reference to the existing data and does not duplicate the rectangles. The same two strips still give 400, but they are added up in pixels() after the last move has been timed.

Keeping regions needs storage, and a vector that grows in the middle of a replay would put an occasional reallocation back on the clock, where it could show up in the 99th percentile or the worst time. The meter therefore takes the number of moves and reserves room for two paints per move. I expect about one paint per move, so this should be ample. If there are more, the vector grows and the count is still right. The kept regions are freed when replay returns, which is also off the clock.

I considered leaving the meter out of the timed run and replaying the moves a second time to count pixels. That would remove the filter from the clock entirely, but the first pass leaves the frame or the picture in a different state, so the second pass could paint other regions than the timed one. Sharing the region keeps the count tied to exactly the paints that were measured, at the cost of one small copy per paint. The vector's size also carries the number of paints, so the paints counter, which replay does not read, can go.

With moves handled in replay, send_mouse only has presses and releases left, so its last branch goes and its comment has to say so. The explanation of why a move is the pointer really moving belongs with replay now. Collecting the times needs no change: ms_since is evaluated before push_back stores its result, so growth of t.ms already falls outside the measurement.

This program prints measurements and checks nothing, so the useful comparison is its output before and after. The number of moves and the pixels painted per move should match for each sequence, because the same positions are replayed and the same areas are summed. The times can only be expected to fall by the cost of the mapping and the region walk. That is probably small beside a paint, but it no longer counts against the viewer.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 
 #include <algorithm>
@@ -36,22 +37,34 @@
 
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-// Counts the pixels each paint of a widget covers.
+// Counts the pixels the paints of a widget cover. The filter runs while a
+// move is timed, so it only keeps each paint's region (a copy shares the
+// region's data); the rectangles are added up when pixels() is asked for.
 class Paint_Meter : public QObject {
 public:
-    long long pixels = 0;
-    int paints = 0;
+    // Room for two paints a move, so that keeping a region does not
+    // normally allocate on the clock.
+    explicit Paint_Meter(std::size_t moves) { regions_.reserve(2 * moves); }
+
+    long long pixels() const
+    {
+        long long sum = 0;
+        for (const QRegion& region : regions_)
+            for (const QRect& r : region)
+                sum += static_cast<long long>(r.width()) * r.height();
+        return sum;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
-            ++paints;
-            for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
-                pixels += static_cast<long long>(r.width()) * r.height();
-        }
+        if (event->type() == QEvent::Paint)
+            regions_.push_back(static_cast<QPaintEvent*>(event)->region());
         return false;
     }
+
+private:
+    std::vector<QRegion> regions_;
 };
 
 struct Move {
@@ -67,11 +80,8 @@
     double worst() const { return ms.empty() ? 0 : ms.back(); }
 };
 
-// Mouse events go in where the platform's would, through the window, so
-// that the application sees the pointer where it is. A move is the pointer
-// itself moving (the offscreen platform turns that into the move event), so
-// that the view's warp back to the middle is a real move too, delivered as
-// on a display.
+// Presses and releases go in where the platform's would, through the window,
+// so that the application sees the pointer where it is. Moves are replay's.
 void send_mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button)
 {
     QWindow* window = target->window()->windowHandle();
@@ -80,25 +90,31 @@
         QTest::mousePress(window, button, {}, in_window);
     else if (type == QEvent::MouseButtonRelease)
         QTest::mouseRelease(window, button, {}, in_window);
-    else
-        QCursor::setPos(target->mapToGlobal(at));
-}
-
-// One move and everything it causes, up to the end of its paint.
+}
+
+// Times each move and everything it causes, up to the end of its paint. A
+// move is the pointer itself moving (the offscreen platform turns that into
+// the move event), so that the view's warp back to the middle is a real move
+// too, delivered as on a display. The target keeps its place on the screen
+// during a replay, so the positions are mapped before any clock starts.
 Timing replay(QWidget* target, const std::vector<Move>& moves, QWidget* painted)
 {
-    Paint_Meter meter;
+    std::vector<QPoint> on_screen;
+    on_screen.reserve(moves.size());
+    for (const Move& m : moves)
+        on_screen.push_back(target->mapToGlobal(m.to));
+    Paint_Meter meter(moves.size());
     painted->installEventFilter(&meter);
     Timing t;
-    for (const Move& m : moves) {
+    for (const QPoint to : on_screen) {
         const Clock::time_point start = Clock::now();
-        send_mouse(target, QEvent::MouseMove, m.to, Qt::NoButton);
+        QCursor::setPos(to);
         // The pointer's warp back to the middle and the update request.
         QApplication::processEvents();
         t.ms.push_back(ms_since(start));
     }
     painted->removeEventFilter(&meter);
-    t.pixels = meter.pixels;
+    t.pixels = meter.pixels();
     std::sort(t.ms.begin(), t.ms.end());
     return t;
 }
